A connection made through the ODBC providers has no setting for the transaction isolation level. Transactions run at the default of the driver or database unless the caller sends engine-specific SQL after connecting. Please support a specific option `IsolationLevel` that takes ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, and also Snapshot for SQL Server and Azure SQL. Case, spaces, underscores and hyphens should not matter. An unknown name should be refused before login. A level that the driver rejects, or reports replacing, should fail the connect and leave the connection closed. Without the option, behaviour stays as it is.

`Connect` finishes as soon as the login succeeds: it moves the two handles into the members, sets `FConnected`, clears `FInTransaction` and returns. Nothing there says at which isolation level the session works. `StartTransaction` then only switches autocommit off, so the transaction takes whatever level the driver or the database has in force.

That default differs between engines, and this one class serves several of them. A long read that must see one consistent state, or a job that accepts dirty reads to avoid waiting for locks, needs a level of its own. A caller can send a SET statement, but then it has to know each engine's SQL. ODBC already has a neutral way to say this, the connection attribute `SQL_ATTR_TXN_ISOLATION`, so the connection driver is the right place for the setting.

I read the level from `SpecificOptions`, just as `ConnectionTimeout` is read. The alternative is to put it into the attribute string for `SQLDriverConnect`, but there is no attribute name for it that all drivers share. A user would have to know the spelling of each driver, and that is the burden the option should remove.

The names live in a small table that pairs each one with its ODBC value. Before comparing, I drop spaces, underscores and hyphens from the option text, and `SameText` ignores case. With the option set to "read committed", the present code never looks at it and the session stays at its default. The new code reduces the text to "readcommitted", finds `ReadCommitted` and gets the value 2, which is `SQL_TXN_READ_COMMITTED`.

The lookup runs as the first step of `Connect`, before the environment handle is allocated. A misspelt name such as "Serialisable" therefore raises an `EDatabaseError` without contacting a server, and the message lists the names that the provider takes. An absent or empty option gives a null pointer, and `Connect` then returns at the same point and in the same state as today.

Snapshot needs separate treatment. It is a SQL Server level, and the standard ODBC constants have no value for it. I give it the value 0 in the table and accept it only when `IsSqlServer` is true. It is then set by running `SET TRANSACTION ISOLATION LEVEL SNAPSHOT` through `ExecDirect`. For any other provider the name is unknown, and the list in the message leaves it out. A vendor-specific attribute number would be the other route, but it would tie the code to one driver.

For the four standard levels I first ask the driver what it offers, through `SQLGetInfo` with `SQL_TXN_ISOLATION_OPTION`. The answer is a bit mask. Suppose a driver offers read committed and serializable, so the mask is 2 plus 8, which is 10. A request for RepeatableRead has the value 4, and 10 & 4 is 0. The connect then fails with a message that names the missing level and says that the driver offers ReadCommitted and Serializable.

Some drivers probably do not answer that question, or answer it with 0. I do not take either case as a refusal, because it only means that nothing is known. The call to `SQLSetConnectAttr` then decides, and if it fails, `RaiseOdbcError` reports the driver's own diagnostic text.

There is a third outcome. ODBC allows a driver to put a similar value in place of the requested one and to return `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01S02. `OdbcOk` counts that as success, so the session could run at a level nobody asked for. I look for that state in the diagnostic records and raise when it is there. Other warnings on the same call are harmless and pass. Reading the attribute back would be more direct, but `SQLGetConnectAttr` is not among the functions that the provider loads from the library.

The time of setting matters too. ODBC accepts the attribute before or after the login, but the question about offered levels and the Snapshot statement both need an open connection. I therefore set the level after the login and before `Connect` returns. At that point no transaction can be active, which is also a condition for changing the level.

A refusal after the login needs cleaning up, because the session is open by then. ODBC does not free a connection handle that is still connected, so it is not enough to let the handle's destructor run. I let the members take over the handles first, as they do now, and call `Disconnect` when setting the level fails. `ExecDirect` also depends on this order, because it reaches the handle through the check on `FConnected`. The error travels on with `ConnectionUsable` set to false, since the connection is closed by then.

The comment above `Connect` says that the object's state is untouched when something raises before the login succeeds. That remains true, but there is now a later failure that leaves the object disconnected, so the comment has to describe it. The comment on `StartTransaction` should also say where the level comes from, with the reservation that SQL run in the meantime can change it.

Snapshot has one limit that I accept. SQL Server takes the SET statement even when the database does not allow snapshot isolation, and complains only when a transaction first reads data. The connect therefore succeeds and the server's error comes from that first read. I note this beside the call, because checking the database's state at login would need a query of its own.

A test can pin the refusals without any server: an unknown name raises, and so does Snapshot with the provider "Oracle". With a real driver, it should check that "READ_COMMITTED" and "ReadCommitted" both connect, and that `Connected` is false after a level that the driver does not offer. A connect without the option should behave exactly as before.

@@ -7,6 +7,11 @@
  * object only after a successful login, and later calls reach the connection through a check that
  * it is connected. Failed ODBC calls that are reported end in one routine that turns the handle's
  * diagnostic records into an EDatabaseError.
+ *
+ * The specific option IsolationLevel names the level at which the connection's transactions run:
+ * ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, and on SQL Server and Azure SQL
+ * also Snapshot. Case, spaces, "_" and "-" in the name do not count. Without the option the level
+ * is left to the driver and the database.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -303,6 +308,86 @@
 
 // ------------------------------------------------------------------ connection
 
+namespace {
+
+// A transaction isolation level under the name the IsolationLevel option gives it. Snapshot is
+// SQL Server's own and has no standard ODBC value: it carries 0 and is set by a statement.
+struct TIsolationLevel {
+  const char* Name;
+  SQLUINTEGER Value;
+};
+
+const TIsolationLevel kIsolationLevels[] = {{"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+                                            {"ReadCommitted", SQL_TXN_READ_COMMITTED},
+                                            {"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+                                            {"Serializable", SQL_TXN_SERIALIZABLE},
+                                            {"Snapshot", 0}};
+
+// The names of the levels whose bits are in the mask, for messages; Snapshot has no bit and is
+// named on request.
+std::string IsolationLevelNames(SQLUINTEGER mask, bool withSnapshot) {
+  std::string names;
+  for (const TIsolationLevel& level : kIsolationLevels) {
+    const bool named = level.Value == 0 ? withSnapshot : (mask & level.Value) != 0;
+    if (!named) continue;
+    if (!names.empty()) names += ", ";
+    names += level.Name;
+  }
+  return names;
+}
+
+// The level the option asks for, or null when the option is absent or empty. "read committed",
+// "READ_COMMITTED" and "ReadCommitted" are the same name.
+const TIsolationLevel* FindIsolationLevel(const std::string& option, const std::string& provider, bool sqlServer) {
+  if (option.empty()) return nullptr;
+  std::string name;
+  for (char ch : option)
+    if (ch != ' ' && ch != '_' && ch != '-') name += ch;
+  for (const TIsolationLevel& level : kIsolationLevels)
+    if (SameText(name, level.Name) && (level.Value != 0 || sqlServer)) return &level;
+  throw EDatabaseError("Unknown isolation level \"" + option + "\" for " + provider + ": it can be " +
+                           IsolationLevelNames(~SQLUINTEGER{0}, sqlServer) + ".",
+                       provider, 0, {}, false);
+}
+
+// Whether the last call on the connection handle left a diagnostic record with this SQLSTATE.
+bool ConnectionReportsState(SQLHDBC dbc, const char* wanted) {
+  for (SQLSMALLINT i = 1; i <= 20; ++i) {
+    SQLCHAR state[6] = {0};
+    SQLCHAR text[256] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // A message cut to the buffer is no matter: only the state is read.
+    if (!OdbcOk(vkodbc::SQLGetDiagRec(SQL_HANDLE_DBC, dbc, i, state, &native, text, sizeof text, &length))) break;
+    if (std::strcmp(reinterpret_cast<const char*>(state), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Sets one of the standard levels on an open connection that has no transaction yet.
+void SetIsolationLevel(SQLHDBC dbc, const std::string& provider, const TIsolationLevel& level) {
+  // A driver that does not answer, or answers with no level at all, has told nothing: the call
+  // that sets the level then decides.
+  SQLUINTEGER offered = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = vkodbc::SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered, &length);
+  if (OdbcOk(rc) && offered != 0 && (offered & level.Value) == 0)
+    throw EDatabaseError(std::string("The ODBC driver does not offer the isolation level ") + level.Name +
+                             "; it offers " + IsolationLevelNames(offered, false) + ".",
+                         provider, 0, {}, false);
+  rc = vkodbc::SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level.Value)), 0);
+  if (!OdbcOk(rc))
+    RaiseOdbcError(SQL_HANDLE_DBC, dbc, provider, std::string("Cannot set the isolation level ") + level.Name);
+  // 01S02 comes with a success: the driver took a similar value in place of the one asked for.
+  if (rc == SQL_SUCCESS_WITH_INFO && ConnectionReportsState(dbc, "01S02"))
+    throw EDatabaseError(std::string("The ODBC driver replaced the isolation level ") + level.Name +
+                             " with another one.",
+                         provider, 0, "01S02", false);
+}
+
+}  // namespace
+
 SQLHDBC TOdbcConnection::Dbc() {
   // Callers go through here, so a closed connection raises an error before a null handle reaches
   // ODBC.
@@ -317,8 +402,12 @@
 
 // Works on local handles and moves them into the members only after the login succeeds. When
 // something raises earlier, the locals are freed in reverse order, connection before environment,
-// as ODBC requires, and the object's own state is untouched.
+// as ODBC requires, and the object's own state is untouched. The isolation level is set last, on
+// the open connection; when that fails, the object is left disconnected.
 void TOdbcConnection::Connect(TUniConnection& connection) {
+  // Looked up first, so that a misspelt level is refused without a login.
+  const TIsolationLevel* level =
+      FindIsolationLevel(connection.SpecificOptions.Value("IsolationLevel"), Provider(), IsSqlServer());
   TOdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   // The version must be set before a connection handle is allocated from this environment; the
   // driver manager refuses the allocation otherwise.
@@ -387,6 +476,18 @@
   FDbc = std::move(dbc);
   FConnected = true;
   FInTransaction = false;
+  if (!level) return;
+  try {
+    // SQL Server accepts the statement even where the database does not allow snapshots; its
+    // error then comes with the first read of a transaction.
+    if (level->Value != 0) SetIsolationLevel(FDbc.Get(), Provider(), *level);
+    else ExecDirect("SET TRANSACTION ISOLATION LEVEL SNAPSHOT");
+  } catch (EDatabaseError& e) {
+    // A connected handle cannot simply be freed: it is disconnected first.
+    Disconnect();
+    e.ConnectionUsable = false;
+    throw;
+  }
 }
 
 // An open transaction is rolled back first, since ODBC refuses to disconnect while one is active.
@@ -418,7 +519,8 @@
 }
 
 // ODBC has no begin call: with autocommit off, the next statement opens the transaction. The flag
-// is set only once the switch has succeeded.
+// is set only once the switch has succeeded. The transaction runs at the isolation level Connect
+// set, or at the default when none was asked for, unless SQL run since then has changed it.
 void TOdbcConnection::StartTransaction() {
   if (!OdbcOk(vkodbc::SQLSetConnectAttr(Dbc(), SQL_ATTR_AUTOCOMMIT,
                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
